Choosing an emoji from the long-press reaction sheet can take a reaction away. If the user already reacted to the message with that emoji, picking it again switches the reaction off, with no word about it. Someone who opens a sheet to add a reaction does not expect to lose one, and may not notice.

Picking an emoji that is already the user's own on that message should leave the reaction in place and briefly say, in the app's language, that it is already there. Picking any other emoji should still react, and pressing a reaction chip should still toggle it.

Both ways of reacting end in the same engine call. Once the sheet closes, `runPickReaction` checks that an emoji came back, that the message is still loaded and that it is still interactive, and then awaits `runReact` with the chosen emoji. `runReact` has toggle semantics: its own comment says that a chip that was already this user's is being switched off. That is right for a chip, which shows its state and is pressed to change it, but the sheet inherits the same behaviour without any check of its own.

Take a message whose `reactions` hold one entry with emoji 👍, count 2 and `mine` true. The user long-presses it and picks 👍. Under the present lines `now` is valid and interactive, so `runReact` runs, sets `wasMine` to true and asks the engine to react, which removes the user's thumb. Because `wasMine` is true, `reacted` does not follow either, so nothing explains what happened. Under the new lines the same pick finds the user's own 👍 in `now`, shows a short notice and returns before `runReact` is reached. If the user picks 🎉 on that message instead, no entry matches and `runReact` goes ahead as it does today.

The knowledge I need already exists as the loop in `runReact` that computes `wasMine`. I move that loop into a file-local function, `hasOwnReaction`, which takes the message map and the emoji, and I use it in both coroutines. Writing the loop a second time would let the two answers drift apart, and the sheet must agree with `runReact` on what counts as the user's own reaction. The function returns at the first match where the old loop kept going, but the result is the same, since `wasMine` could only ever change from false to true.

I do not put the check inside `runReact`, because `react`, the chip's entry point, needs the toggle; a check there would make it impossible to take a reaction off through a chip. A flag on `runReact` would work, but it would change a public signature for the sake of one caller. The decision belongs in `runPickReaction`, the only place that knows the emoji came from the sheet.

Timing matters as well. The sheet can stay open for a long time, and the user's reactions may change meanwhile, for example from another chip press that has completed. I therefore test `now`, the message looked up after the sheet closes, and not the `message` read before it opened. There is no further wait between that lookup and the check. The check goes by the messages the adapter currently holds, so a reaction whose request is still on its way does not count as present.

For the notice I add one more `TextPair` beside `kCopied` and `kCopyFailed`, with a Chinese and an English text. It is information rather than a failure, so it goes to the snack queue directly with `SnackBarQueue::kShort` and not through `showError`. The context, its snack queue and its language are tested first, because the context is held by a weak pointer and the coroutine has just come back from a wait. If one of them is missing, the pick still ends without a request; only the notice is lost. Emitting `reacted` instead would be wrong, since the header promises that signal only for a reaction that was not already this device's.

The emoji comparison stays an exact string comparison, and `mine` still has to be true. An entry with emoji 👍, count 3 and `mine` false belongs to other people, so picking 👍 there adds the user's reaction. A message with no reactions gives an empty list and also goes on to `runReact`. Callers such as the UI benchmark and the chat screen fixture pass only a message id to `pickReaction`, and that call keeps its form.

A test should open the sheet on a message with the user's own 👍, close it with 👍, and expect one notice, no React operation and no `reactionStarted`. A second case should close it with a different emoji and expect the React operation followed by `reacted`. A third should call `react` directly with the user's own 👍 and still see the React operation without `reacted`, which pins the toggle of the chip. It is also worth adding the reaction while the sheet is open, so that the test fails if the check ever reads the earlier message.

@@ -22,6 +22,21 @@
 
 constexpr TextPair kCopied{"消息已复制", "Message copied"};
 constexpr TextPair kCopyFailed{"复制失败，请重试", "Could not copy. Try again."};
+constexpr TextPair kAlreadyReacted{"你已添加过这个表情回应", "You already reacted with this emoji"};
+
+// Whether the message map carries this user's own reaction with `emoji`. The same emoji from other
+// people only does not count.
+bool hasOwnReaction(const QVariantMap& message, const QString& emoji) {
+    const QVariantList reactions = message.value(QStringLiteral("reactions")).toList();
+    for (const QVariant& item : reactions) {
+        const QVariantMap summary = item.toMap();
+        if (summary.value(QStringLiteral("emoji")).toString() == emoji &&
+            summary.value(QStringLiteral("mine")).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,14 +242,7 @@
     if (!engine || !message.isValid() || !interactive(message.toMap())) co_return;
     // Looked up before the request, since the message's reactions may differ afterwards. A chip
     // that was already this user's is being switched off, so it ends without `reacted`.
-    bool wasMine = false;
-    for (const QVariant& item : message.toMap().value(QStringLiteral("reactions")).toList()) {
-        const QVariantMap summary = item.toMap();
-        if (summary.value(QStringLiteral("emoji")).toString() == emoji &&
-            summary.value(QStringLiteral("mine")).toBool()) {
-            wasMine = true;
-        }
-    }
+    const bool wasMine = hasOwnReaction(message.toMap(), emoji);
     emit reactionStarted(messageId);
     // A slot of reactionStarted can destroy this object or the engine, so both are checked again
     // before use.
@@ -254,8 +262,8 @@
 }
 
 // The sheet can stay open for long, so the message and the group are checked both before it opens
-// and after it closes. runReact then does its own lookup and reads the reactions as they are at
-// that time.
+// and after it closes. The sheet only adds: an emoji that is already this user's ends in a notice.
+// For any other one runReact does its own lookup and reads the reactions as they are at that time.
 QCoro::Task<void> ChatFlow::runPickReaction(QString messageId) {
     const QPointer<ChatFlow> self(this);
     const QVariant message = localMessage(messageId);
@@ -267,7 +275,16 @@
     if (!self || !emoji || emoji->toString().isEmpty()) co_return;
     const QVariant now = localMessage(messageId);
     if (!now.isValid() || !interactive(now.toMap())) co_return;
-    co_await runReact(messageId, emoji->toString());
+    const QString chosen = emoji->toString();
+    // runReact toggles, as a chip needs it, and would take the user's own reaction away. The
+    // message of now decides, since the reaction may have come or gone while the sheet was open.
+    if (hasOwnReaction(now.toMap(), chosen)) {
+        if (ctx_ && ctx_->snacks() && ctx_->language()) {
+            ctx_->snacks()->show(ctx_->language()->tr(kAlreadyReacted), SnackBarQueue::kShort);
+        }
+        co_return;
+    }
+    co_await runReact(messageId, chosen);
 }
 
 void ChatFlow::pickReaction(const QString& messageId) {
